Three command line tests can pass although the program misbehaves. The two that expect no dialog look for one just once, right after the main window is there, so a password dialog that comes a moment later goes unnoticed at that check. Neither shows that its database would have opened without the condition under test. The test for a blocked language extraction passes as well if nothing is ever written to the blocked place. Allow a late dialog time to appear, and show in each of these tests that the ordinary case works, so that a pass means something.

The two tests that expect no dialog call `m_Program.Dialog()` once, directly after `Start`, and compare it with null. That is a sample of one moment. `Start` waits for the main window, and the program probably opens a database only once that window exists, so a wrongly opened password dialog can arrive just after the sample. The `Quit` that follows might then trip over such a dialog, but that would be luck, and the failure would point at the wrong thing.

The second weakness is that these tests have no counterpart. In the test without auto-open, null is also what comes out if the recent list never reached the store, or if the program has lost the ability to open the last database. In the test with text behind the quotation mark, null is also what comes out if quoted paths are not understood at all. The name of each test claims that one particular condition is the reason, and nothing in its body supports that claim.

The extraction test has the same flaw in another form. It puts a folder at `Lang\english.ini` and expects exit code 0 from `/extractlang`. If the program wrote its file somewhere else, or ignored the switch and ended normally, the code would be 0 too. The blocked path is only an obstacle if that is where the file really goes, and at present only a comment says so.

For the timing I turn the single look into a wait: `StaysQuiet` asks `Dialog()` again and again through `PumpUntil` for up to 1000 milliseconds and succeeds only if no dialog shows up. I keep `Dialog()` as the question, because then whatever the old comparison would have caught at its one moment is still caught. `WaitForDialog` with a short limit would be close to this, but I would have to check that it accepts just the same windows. The default limit of 5000 milliseconds is meant for things that should happen; for something that should not happen the whole limit is spent on each good run, so a shorter one is the better bargain.

Suppose the password dialog wrongly appears 200 milliseconds after `Start` returns, with the command line `"...\a.VMR" x`. Under the present lines `Dialog()` gives null at once and the expectation holds. Under the new lines `PumpUntil` sees the dialog at about 200 milliseconds and returns true, so `StaysQuiet` gives false and the test fails at the right line. A dialog that takes longer than 1000 milliseconds still slips past this check; no finite wait can exclude that.

For the missing counterpart I let the same preparation run a second time with just the one condition changed. The auto-open test stores `bAutoOpen` as 1 after the first program has quit and starts again without arguments. The quotation mark test starts again with the same quoted path, but without the ` x`. Both then expect the password dialog and, after `secret`, the rename button. Checking the stored recent list by loading it again would be cheaper, but it would only prove the set-up and not that the program acts on it.

The second start uses a `Program` object of its own, `m_Second`. Whether one object can be started again after `Quit` is something I would have to check, and a fresh object avoids the question. It is a member and not a local variable because a failing scenario leaves a picture of the display when it is torn down; a local object would have ended its process by then, and the picture would show nothing useful. The order matters as well: `ExpectOpens` comes after the asserted `Quit`, so two instances never share the screen or the store.

In the extraction test I first run a copy in a separate folder `free`, where nothing is in the way, and expect a file at `Lang\english.ini` below it. Then comes the blocked run in `m_Folder`, with exit code 0 expected as today, and afterwards the path must still be a folder. If the program ignored `/extractlang`, the present lines would see 0 and pass; the new lines would get `PATH_NONE` instead of `PATH_FILE` for the free copy and fail. The relative path stands in one constant, so that the two places cannot drift apart.

The change touches tests alone, and the checks on exit code and on `Quit` remain. What it costs is about a second of waiting in each of the two quiet tests, plus one more program start in all three. The new expectations rest on behaviour that the tests already presuppose: auto-open opens the last database, a quoted path opens its file, and extraction writes next to the program. If one of them failed, the negative test beside it would have been meaningless anyway.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kRenameButton = 32783;
+
+// Where the program extracts its language to, below its own folder.
+constexpr const char16_t* kLanguageFile = u"Lang\\english.ini";
+
+// How long a dialog that must not come is waited for, in milliseconds.
+constexpr int kQuietLimit = 1000;
 
 class CommandLine : public Scenario {
 protected:
@@ -26,7 +32,21 @@
         return text;
     }
 
+    // No dialog comes in front of the main window, neither at once nor a moment later.
+    [[nodiscard]] bool StaysQuiet() const {
+        return !PumpUntil([this] { return m_Program.Dialog() != nullptr; }, kQuietLimit);
+    }
+
+    // The counterpart of a test in which nothing opens: started with these arguments the program asks for
+    // the password and opens the database. To be called after m_Program has ended.
+    void ExpectOpens(const tvstring& arguments, std::u16string_view password) {
+        ASSERT_NE(m_Second.StartAsking(arguments), nullptr);
+        EnterTexts(password);
+        EXPECT_TRUE(PumpUntil([this] { return m_Second.Sees(kRenameButton); }));
+    }
+
     Program m_Program;
+    Program m_Second;  // a member, so that it is still there for the picture of a failed test
 };
 
 // A command line holding only a quoted blank counts as none, so auto-open opens the last recent
@@ -51,17 +71,27 @@
     RecentList recent;
     recent.AddRecent(path, u"Mine");
     ASSERT_TRUE(m_Program.Start());
-    EXPECT_EQ(m_Program.Dialog(), nullptr);
+    EXPECT_TRUE(StaysQuiet());
     ASSERT_TRUE(m_Program.Quit());
+
+    // Only the setting was missing.
+    AppSettings settings;
+    settings.bAutoOpen = 1;
+    settings.LoadStoreAutoOpen(LoadStore::Store);
+    ExpectOpens(tvstring(), u"secret");
 }
 
 // Text after the closing quotation mark makes the program open nothing.
 TEST_F(CommandLine, WithMoreBehindTheQuotationMarkOpensNothing) {
     const tvstring path = InFolder(u"a.VMR");
     MakeDatabase(path, u"Mine", u"secret");
-    ASSERT_TRUE(m_Program.Start(tvstring(u"\"").append(path).append(u"\" x")));
-    EXPECT_EQ(m_Program.Dialog(), nullptr);
+    const tvstring quoted = tvstring(u"\"").append(path).append(u"\"");
+    ASSERT_TRUE(m_Program.Start(tvstring(quoted).append(u" x")));
+    EXPECT_TRUE(StaysQuiet());
     ASSERT_TRUE(m_Program.Quit());
+
+    // Without the text behind it the same path opens.
+    ExpectOpens(quoted, u"secret");
 }
 
 // The registered command is the path without quotation marks followed by " %1". The lower-case
@@ -78,9 +108,15 @@
 // A folder that has the language file's name blocks extraction, yet the program must still exit
 // with 0.
 TEST_F(CommandLine, EndsWellIfTheLanguageCannotBeExtracted) {
+    // With nothing in the way the file goes there.
+    const tvstring unblocked = InFolder(u"free");
+    EXPECT_EQ(Program::Run(CopyInto(unblocked), u"/extractlang"), 0U);
+    EXPECT_EQ(PathKind(JoinPath(unblocked, kLanguageFile)), PATH_FILE);
+
     const tvstring program = CopyInto(m_Folder);
-    ASSERT_TRUE(CreateDirectories(InFolder(u"Lang\\english.ini")));  // where the file should go
+    ASSERT_TRUE(CreateDirectories(InFolder(kLanguageFile)));  // where the file should go
     EXPECT_EQ(Program::Run(program, u"/extractlang"), 0U);
+    EXPECT_EQ(PathKind(InFolder(kLanguageFile)), PATH_FOLDER);
 }
 
 }  // namespace
